In the repositories card, the fields of a row are tied to the repository's position in the configuration, not to the repository itself. If a repository earlier in the list is removed while a change is still waiting for its save, and that save then fails, the rollback can land on the neighbour that moved into the old position. The repository that was edited keeps a value the file does not hold. A change made in a row, and its rollback, should reach the repository that the row was made for, wherever it now sits, and do nothing if it is gone.

Every handler in RepoRowEditor that calls commit or editText builds its target with F::repoField(position, member), so what it hands over is "this member of whatever is at index position". The comment above the handlers says as much: they write to whichever repository sits at that index when they fire. The row already reads the repository's id in its constructor, but it uses that id only to build nameKey and categoryKey.

That would be harmless if a field were used only at the moment of the click. However, ConfigEditor keeps the field it is given: commit captures it for the undo that runs when the background save fails, and editText stores it at the first keystroke so that the old text can return if the save on Return fails. Between storing the field and running the undo, the list of repositories can become shorter, and the index then means something else.

Take three repositories a, b and c at positions 0, 1 and 2, with display names "Alpha", "Beta" and "Gamma". I type in b's field until it reads "Beta2", and the undo recorded at the first keystroke holds position 1. Then a is removed, so b sits at 0 and c at 1. I press Return and the save fails. Under the present lines the undo resolves position 1, which is now c, and c's display name becomes "Beta" while b keeps "Beta2". With the field resolved by id, position 1 holds c, which is not b, so the search finds b at 0. There "Beta" comes back, and c stays "Gamma".

The check boxes, the picker and the stepper go wrong in a slightly different way, because the undo of commit first checks that the field still holds the value it saved. Suppose I untick tracking for b, a is removed, and the save fails. If c is tracked, its true does not equal the saved false, so nothing is undone and b stays untracked on screen although the file does not say so. If c happens to be untracked too, the comparison passes and c is switched on. With the id, the comparison is made against b's own value in both cases, and b returns to tracked.

The fix is therefore to let the field itself carry the identity. A small template in the anonymous namespace, fieldOf, takes the id, the position and the member, and returns the same SettingsModel::Field type that repoField returns. Since commit and editText copy that function object into their undos, the correction reaches the rollback without either of them knowing about it. It returns null when no repository has the id, and ConfigEditor already treats a null field as a place that no longer exists.

I consider changing repoField instead, but it belongs to SettingsModel and takes only a position, and other code or tests probably call it that way. Rebuilding the rows after a removal is no remedy either: a new row gets a fresh position, but an undo that is already recorded keeps the old one. The text case shows this best, since nameKey is built from the id, so a new row for b would share the pending entry whose field still points at position 1.

I keep the position as a first guess rather than searching by id alone. Usually nothing has moved, so the guess answers at once. It also matters if two entries in a configuration carry the same id, because RepoConfig validates nothing when it is read. A pure search would send edits of the second such row to the first entry, whereas today each row writes to its own. Trying the position first preserves that as long as the list has not shifted.

Two edge cases deserve a look. If b is the last repository and a is removed, position 1 is past the end of a one-element list. The bounds check in fieldOf falls through to the search, which finds b at 0. If b itself is removed, the search finds nothing and the result is null, so a late undo changes nothing, even though c may now be at position 1.

All six handlers need the same treatment, because a partial change would leave some controls of a row following the repository and others following the index. Each handler captures a ready field, and the alias F has no further use. The stored values stay as they are: an emptied text still goes through storedText, 0 stale days still becomes nullopt, and the picker index is still cast to Priority. The comments that describe addressing by position have to change with the code, and std::find_if calls for the algorithm header.

A test should build the card over a configuration of three repositories, with a configuration file that cannot be written. It should edit the middle one, remove the first through setConfig before the failure comes back, and then check both the edited repository and its neighbour. I would cover one text field with Return and one check box, since their undos differ, and add the case where the edited repository itself is the one removed. An ordinary edit with nothing moved should still change just its own repository.

@@ -2,7 +2,7 @@
  * Builds the repositories card of the settings screen. It shows a header with tracked and total
  * counts, a filter capsule with a tracked-only toggle, and a lazily filled column of one editor
  * per shown repository. Each editor writes through the model's commit, editText and submitText,
- * with fields addressed by the repository's position in the configuration, and display() refills
+ * with fields that follow the repository by its id when its position changes, and display() refills
  * its controls from a RepoConfig. The callback handed to follow() redraws the counts and filter
  * state. It rebuilds the rows only when the shown positions or their ids differ from the last ones
  * drawn, and otherwise just refreshes the editors already made.
@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SettingsWidgets;
 using Appearance::TextStyle;
 
@@ -42,11 +44,28 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The field of the repository named by `id`, wherever the configuration holds it when the field is
+// resolved: the undo of a failed save runs later than the change, and a removal in between shifts
+// the positions. `position` is where the repository was when the row was made and is tried first;
+// null when the repository is gone.
+template <class T>
+SettingsModel::Field<T> fieldOf(const QString& id, std::size_t position, T RepoConfig::*member)
+{
+    return [id, position, member](AppConfig& c) -> T* {
+        std::vector<RepoConfig>& repos = c.repositories;
+        if (position < repos.size() && repos[position].id == id)
+            return &(repos[position].*member);
+        const auto found =
+            std::find_if(repos.begin(), repos.end(), [&id](const RepoConfig& r) { return r.id == id; });
+        return found == repos.end() ? nullptr : &((*found).*member);
+    };
+}
+
 // The editor of the repository at one position of the configuration.
 class RepoRowEditor : public QWidget {
 public:
-    // `position` must index config().repositories when the row is made; the id read here, not the
-    // position, names the row's pending text edits.
+    // `position` must index config().repositories when the row is made; the id read here names the
+    // row's pending text edits and finds the repository again when its position has changed.
     RepoRowEditor(SettingsModel& model, std::size_t position, QWidget* parent)
         : QWidget(parent)
     {
@@ -101,39 +120,44 @@
         lines->addSpacing(8);
         lines->addWidget(Labels::divider(0.25, this));
 
-        using F = SettingsModel;
-        // Handlers capture the position, not the repository, so they write to whichever repository
-        // sits at that index when they fire; commit changes nothing when the field yields no slot.
-        connect(m_tracking, &QCheckBox::toggled, this, [&model, position](bool on) {
-            model.commit<bool>(F::repoField(position, &RepoConfig::trackingEnabled), on);
-        });
+        // Handlers capture fields that find the repository by its id, and the undo of a failed save
+        // uses the same field, so both reach this row's repository after a removal has shifted the
+        // positions; commit changes nothing when the field yields no slot.
+        connect(m_tracking, &QCheckBox::toggled, this,
+                [&model, field = fieldOf(id, position, &RepoConfig::trackingEnabled)](bool on) {
+                    model.commit<bool>(field, on);
+                });
         // Pairing the field name with the repository id gives each field of each repository its
         // own pre-typing value to restore if the save on Return fails.
         const QString nameKey = QStringLiteral("displayName:") + id;
-        connect(m_displayName, &QLineEdit::textEdited, this, [&model, position, nameKey](const QString& text) {
-            // Keystrokes change only the live configuration; the save and its possible undo wait
-            // for Return, in submitText.
-            model.editText(nameKey, F::repoField(position, &RepoConfig::displayName), storedText(text));
-        });
+        connect(m_displayName, &QLineEdit::textEdited, this,
+                [&model, nameKey, field = fieldOf(id, position, &RepoConfig::displayName)](const QString& text) {
+                    // Keystrokes change only the live configuration; the save and its possible undo
+                    // wait for Return, in submitText.
+                    model.editText(nameKey, field, storedText(text));
+                });
         connect(m_displayName, &QLineEdit::returnPressed, this, [&model, nameKey] { model.submitText(nameKey); });
         const QString categoryKey = QStringLiteral("category:") + id;
-        connect(m_category, &QLineEdit::textEdited, this, [&model, position, categoryKey](const QString& text) {
-            model.editText(categoryKey, F::repoField(position, &RepoConfig::category), storedText(text));
-        });
+        connect(m_category, &QLineEdit::textEdited, this,
+                [&model, categoryKey, field = fieldOf(id, position, &RepoConfig::category)](const QString& text) {
+                    model.editText(categoryKey, field, storedText(text));
+                });
         connect(m_category, &QLineEdit::returnPressed, this, [&model, categoryKey] { model.submitText(categoryKey); });
-        PickerChoice::onChosen(m_priority, this, [&model, position](int index) {
-            model.commit<RepoConfig::Priority>(F::repoField(position, &RepoConfig::priority),
-                                               RepoConfig::Priority(index));
-        });
+        PickerChoice::onChosen(m_priority, this,
+                               [&model, field = fieldOf(id, position, &RepoConfig::priority)](int index) {
+                                   model.commit<RepoConfig::Priority>(field, RepoConfig::Priority(index));
+                               });
         // Stepping to 0 stores nullopt, the reverse of display(), which shows a missing threshold
         // as 0.
-        connect(m_stale, &Stepper::stepped, this, [&model, position](int days) {
-            model.commit<std::optional<qint64>>(F::repoField(position, &RepoConfig::staleDaysThreshold),
-                                                days == 0 ? std::nullopt : std::optional<qint64>(days));
-        });
-        connect(m_ignore, &QCheckBox::toggled, this, [&model, position](bool on) {
-            model.commit<bool>(F::repoField(position, &RepoConfig::ignoreUntracked), on);
-        });
+        connect(m_stale, &Stepper::stepped, this,
+                [&model, field = fieldOf(id, position, &RepoConfig::staleDaysThreshold)](int days) {
+                    model.commit<std::optional<qint64>>(field,
+                                                        days == 0 ? std::nullopt : std::optional<qint64>(days));
+                });
+        connect(m_ignore, &QCheckBox::toggled, this,
+                [&model, field = fieldOf(id, position, &RepoConfig::ignoreUntracked)](bool on) {
+                    model.commit<bool>(field, on);
+                });
     }
 
     void display(const RepoConfig& repo)
